The scores store tests check that a damaged document is replaced by the next save, but not that its old bytes survive. The store promises to copy such a document to "<name>.damaged" first and to write nothing when that copy fails, so a regression could silently destroy a player's data. Please cover that promise for scores.bin and for the common reader and writer. The tests should cover what counts as damaged, including non-object JSON and the size limit, when a copy is made or not made, and what happens when the copy cannot be written.

The test for bad documents loads an unreadable scores.bin, expects one save request and one event, calls Scores::saveReal() and then checks that the new file parses. That proves the replacement but says nothing about the bytes that were replaced. Scores promises more: a load marks the document as damaged, and the next save first copies its present bytes to a second file whose name ends in ".damaged".

The gap matters because this copy is the last trace of a document that nothing could read. If the copying step were dropped, saveReal() would still leave a valid scores.bin, and the assertion on JsonDoc::parse would still hold. The loss would show only when somebody went looking for the old file.

Take the Unparsable row, whose text is {"version":1, with no closing brace. Under the present lines, the case is satisfied once scores.bin parses after the save. Under the new lines it also needs Scores::isDamaged("scores.bin") to be true before the save, saveReal() to return true, and the copy to read back as exactly that text.

I also save a second time in that case. The contract speaks of the next save, so a later save, which replaces a good document, must leave the copy alone. If the mark outlived the first save, the second one would put the fresh scores over the damaged bytes, and the copy would be useless from then on. Comparing the copy again after the second save pins that down without assuming how the mark is withdrawn.

The Empty row is weaker than the others. The readFile helper answers with an empty string for a missing file too, so comparing the copy with "" cannot tell an empty copy from no copy. I accept that, because an empty document has no bytes to lose, and the contract does not say separately whether an empty copy has to exist. The mark itself is still checked for that row.

A missing document needs the opposite expectation. It requests a save just as a bad one does, but there is nothing to keep, so isDamaged must be false and the save must leave no copy. The same holds when a good document is replaced by a shorter one: the exact-text comparison stays, and a check that no ".damaged" file exists joins it. Without these negative checks, an implementation that also copied a good document whenever no copy existed yet would satisfy the positive cases.

The failure path deserves its own case. When the copy cannot be written, save must return false and write nothing, since writing would destroy the only remaining bytes. A directory under the copy's name is a simple way to cause this, and mkdir is already how this suite provokes write failures. With {"best_scores":[10, on disk and {20} in memory, the first saveReal() must return false and scores.bin must still hold the truncated text.

That case then removes the directory and saves again. The second attempt must succeed, the copy must hold the truncated text, and scores.bin must parse. This catches an implementation that forgets the damage after one failed attempt and then overwrites the document unprotected. I do not compare events there, because the contract does not give the message for a failed copy, and guessing it would make the test assert something I have not established.

The remaining rules belong to the common reader and writer, so I test them there, through Scores::load and Scores::save with a name and a mutex. Going through scores.bin would mix in score fields that have no bearing on them. A small fixture, DocumentKeptAside, derives from the same StoreFixture and holds the mutex and a helper that reads the copy. It uses the name kept.json, so it does not share a document with the scores cases.

JSON that parses but is not an object is easy to forget, because a check for a null parse result lets it through. The case uses [1,2] and then 7 under the same name. Each must load as null, be marked, and be found whole in the copy after a save. Since the second round runs with the first round's copy still in place, it also shows that there is one copy and that it is the newest. The copy's full name, kept.json.damaged, is compared there as a literal, because a person looking for lost data needs that name.

For the size limit, the exact boundary is what matters: a document larger than kMaxDocumentBytes is damaged, so one of exactly that size is not. I pad {"x":1} with spaces to 1048576 bytes, which must load and stay unmarked, and then append one more space, which must give null and set the mark. Spaces keep the JSON valid at both sizes, so only the length can explain the different answers. An off-by-one comparison fails one half or the other.

Two more cases concern the mark's lifetime and scope. Every load sets it anew, so after a truncated kept.json is overwritten by a good one and loaded again, the mark must be gone and a save must leave no copy. The mark is also kept per document: damage in kept.json must not cause a copy of neighbour.json, and saving neighbour.json must not use up the mark that kept.json still needs. Ending that case with a save of kept.json shows that its own copy is still made.

I considered an extra row in kBadDocuments for the non-object texts instead. Each row there names the exact event expected, and the contract does not state the event for a non-object document, so such a row would need a text I would have to guess. Separate cases can assert the result, the mark and the copy, all of which the contract does state.

On the practical side, the cases need std::filesystem::remove and std::mutex, so I include both headers directly instead of relying on other headers to bring them in. All of this is test code, so the program's behaviour stays as it is. The expectations rest on the documented contract of Scores, and the suite still has to be run to confirm that the implementation keeps it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -144,19 +146,28 @@
   // next save.
   EXPECT_EQ(Scores::needSave, 1);
   EXPECT_EQ(events_, std::vector<std::string>{GetParam().event});
-  Scores::saveReal();
+  // The mark is what makes that save copy the old bytes aside before it replaces them.
+  EXPECT_TRUE(Scores::isDamaged("scores.bin"));
+  EXPECT_TRUE(Scores::saveReal());
   EXPECT_NE(engine::JsonDoc::parse(readFile("scores.bin")), nullptr);
+  EXPECT_EQ(readFile(Scores::damagedNameOf("scores.bin")), GetParam().text);
+  // A second save replaces a good document, so the copy must still hold the damaged one.
+  EXPECT_TRUE(Scores::saveReal());
+  EXPECT_EQ(readFile(Scores::damagedNameOf("scores.bin")), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScoresStore, ScoresBadDocument, testing::ValuesIn(kBadDocuments), testsupport::ParamName());
 
 // Ends in the same state as a bad document, not loaded and with a save requested, but logs
-// nothing, since having no file is normal on a first start.
+// nothing, since having no file is normal on a first start, and leaves nothing to keep aside.
 TEST_F(ScoresStore, MissingDocumentIsAQuietFirstStart) {
   Scores::load();
   EXPECT_FALSE(Scores::loaded);
   EXPECT_EQ(Scores::needSave, 1);
   EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(Scores::isDamaged("scores.bin"));
+  EXPECT_TRUE(Scores::saveReal());
+  EXPECT_FALSE(fileExists(Scores::damagedNameOf("scores.bin")));
 }
 
 // A version mismatch is only reported, as found != expected; the fields are still read and the
@@ -214,6 +225,8 @@
   EXPECT_EQ(readFile("scores.bin"),
             "{\n\"timeStamp\":\"1704067200\",\n\"version\":1,\n\"best_scores\":[],\n"
             "\"lastRewardMpTournamentId\":-1,\n\"JSON_END\":\"JSON_END\"\n}");
+  // The document replaced was a good one, so no copy of it is kept.
+  EXPECT_FALSE(fileExists(Scores::damagedNameOf("scores.bin")));
 }
 
 TEST_F(ScoresStore, FailedWriteKeepsOldDocumentAndIsLogged) {
@@ -241,6 +254,24 @@
   EXPECT_EQ(events_.front(), "ErrorSave|scores.bin|save write fail");
 }
 
+// Without its copy, replacing the damaged document would destroy the only bytes left of it.
+TEST_F(ScoresStore, DamagedDocumentStaysUntilItsCopyCanBeWritten) {
+  const std::string damaged = "{\"best_scores\":[10,";
+  writeFile("scores.bin", damaged);
+  Scores::load();
+  // A directory under the copy's name makes writing the copy fail.
+  const std::string copyPath = pathOf(Scores::damagedNameOf("scores.bin"));
+  ASSERT_EQ(mkdir(copyPath.c_str(), 0755), 0);
+  Scores::best_scores = {20};
+  EXPECT_FALSE(Scores::saveReal());
+  EXPECT_EQ(readFile("scores.bin"), damaged);
+  // With the name free again the next save goes through, and it still makes the copy first.
+  ASSERT_TRUE(std::filesystem::remove(copyPath));
+  EXPECT_TRUE(Scores::saveReal());
+  EXPECT_EQ(readFile(Scores::damagedNameOf("scores.bin")), damaged);
+  EXPECT_NE(engine::JsonDoc::parse(readFile("scores.bin")), nullptr);
+}
+
 TEST_F(ScoresStore, UnwritableDirectoryReportsWriteAndMissingFile) {
   engine::Files::getInstance()->setWritablePath(dir_ + "/no-such-dir");
   Scores::saveReal();
@@ -308,4 +339,66 @@
   EXPECT_EQ(doc->root().getInt("x", 0), 1);
 }
 
+// What counts as damaged, and when the copy is made, is decided by the common reader and writer, so
+// these cases call the two directly, with a document that belongs to no store.
+class DocumentKeptAside : public storagetest::StoreFixture {
+ protected:
+  static constexpr const char* kName = "kept.json";
+
+  std::string keptCopy() const { return readFile(Scores::damagedNameOf(kName)); }
+
+  std::mutex mutex_;
+};
+
+// Both texts are valid JSON, so a check for a failed parse alone would let them through. The second
+// round finds the first one's copy in place and must replace it: there is one copy, the newest.
+TEST_F(DocumentKeptAside, JsonThatIsNotAnObjectIsDamaged) {
+  EXPECT_EQ(Scores::damagedNameOf(kName), "kept.json.damaged");
+  for (const char* text : {"[1,2]", "7"}) {
+    SCOPED_TRACE(text);
+    writeFile(kName, text);
+    EXPECT_EQ(Scores::load(kName, mutex_), nullptr);
+    EXPECT_TRUE(Scores::isDamaged(kName));
+    EXPECT_TRUE(Scores::save("{\"x\":1}", kName, mutex_));
+    EXPECT_EQ(readFile(kName), "{\"x\":1}");
+    EXPECT_EQ(keptCopy(), text);
+  }
+}
+
+// Padding with spaces keeps the JSON valid, so only the length tells the two documents apart.
+TEST_F(DocumentKeptAside, SizeLimitItselfIsStillAllowed) {
+  std::string text = "{\"x\":1}";
+  text.resize(Scores::kMaxDocumentBytes, ' ');
+  writeFile(kName, text);
+  EXPECT_NE(Scores::load(kName, mutex_), nullptr);
+  EXPECT_FALSE(Scores::isDamaged(kName));
+  text += ' ';
+  writeFile(kName, text);
+  EXPECT_EQ(Scores::load(kName, mutex_), nullptr);
+  EXPECT_TRUE(Scores::isDamaged(kName));
+}
+
+TEST_F(DocumentKeptAside, LoadingAGoodDocumentWithdrawsTheMark) {
+  writeFile(kName, "{\"x\":");
+  EXPECT_EQ(Scores::load(kName, mutex_), nullptr);
+  EXPECT_TRUE(Scores::isDamaged(kName));
+  writeFile(kName, "{\"x\":1}");
+  EXPECT_NE(Scores::load(kName, mutex_), nullptr);
+  EXPECT_FALSE(Scores::isDamaged(kName));
+  EXPECT_TRUE(Scores::save("{\"x\":2}", kName, mutex_));
+  EXPECT_FALSE(fileExists(Scores::damagedNameOf(kName)));
+}
+
+TEST_F(DocumentKeptAside, DamageConcernsOneDocumentOnly) {
+  writeFile(kName, "{\"x\":");
+  writeFile("neighbour.json", "{\"y\":1}");
+  EXPECT_EQ(Scores::load(kName, mutex_), nullptr);
+  EXPECT_FALSE(Scores::isDamaged("neighbour.json"));
+  EXPECT_TRUE(Scores::save("{\"y\":2}", "neighbour.json", mutex_));
+  EXPECT_FALSE(fileExists(Scores::damagedNameOf("neighbour.json")));
+  // The neighbour's save has not used up the mark.
+  EXPECT_TRUE(Scores::save("{\"x\":1}", kName, mutex_));
+  EXPECT_EQ(keptCopy(), "{\"x\":");
+}
+
 }  // namespace
